The pipeline rule tests check the hidden password for one case: a single, otherwise correct input whose password is a quoted string. Please also cover a password given as a whole number or a fraction, a wrong password in one of two inputs, and an input with other mistakes besides. Writing such cases should not depend on counting characters in the generated document.

The helper `input` builds one published input as TOML and always writes the password as `{ secretRef = "pw" }`. Its name, source, url and username are parameters but the password is not, so `PasswordNeverShown` has to build a correct input and then cut the table out with `spec.replace` and a hard-coded length of 20. That count is right today, but it is tied to text in another function and needs a comment of its own to explain it. It also makes further password cases tedious, which is probably why there is a single one.

I will let `input` take the password as its last argument, with today's table as the default. Existing calls then build exactly the same document. The argument has to be raw TOML rather than text that the helper quotes, because the point is to put values of different types there: a table by default, a quoted string, or a bare number. Repeating the substitution for each new case would multiply the magic length, and with two inputs in one document `find` would pick whichever table comes first, not necessarily the one meant.

With that in place, the existing check stays: a password written as `"hunter2"` in `main` gives one `spec.schema` finding with an empty path, saying `inputs.main.password: invalid type: string (redacted), expected struct SecretRef`. Next to it I want the same password in an input whose source is `s`, whose url is `u` and whose username is empty. The document has to be read into an object before the kind's rules can run, so the outcome is that same single line and no source, url or username finding. For two inputs, `b` with the wrong password declared ahead of a correct `a`, the line must name `inputs.b.password`. The inputs are read in byte order of their names, so `a` reads cleanly first and the failure is recorded at `b`.

Numbers deserve a separate check. `SecretRef` is declared with `redact_found_value`, and the reader's contract is that a text or a number found there is named only by its kind. For `4711` and `47.11` I will check that the finding begins with the schema code and the path `inputs.main.password`, followed by `invalid type: `, and that the digits appear nowhere in it. I will not pin the word used for the kind of number, because that wording belongs to the reader and not to the pipeline rules. Checking the start as well as the absence matters: an empty result would also lack the digits, so the absence alone could pass for the wrong reason.

The three exact lines differ only in the input name, so a small local function can build them from that name. The comment in `input` that says the password is replaced later by substitution becomes false and has to describe the argument instead, while the remark about the length of 20 goes away along with the number. The loader and the rules need no change, since these cases only record behaviour that the program already has.

@@ -20,13 +20,14 @@
 // One published input under the table key `name` (written quoted).
 std::string input(std::string_view name, std::string_view source = kSource,
                   std::string_view url = "https://ingest.example/write",
-                  std::string_view username = "agents") {
+                  std::string_view username = "agents",
+                  std::string_view password = "{ secretRef = \"pw\" }") {
   // Quotes the key so that empty names and names with dots or spaces form a single table key. The
-  // password is a secretRef table, which PasswordNeverShown later replaces by text substitution.
+  // password is TOML text written as given, so that a case can put a value of another type there.
   return "[spec.inputs.\"" + std::string(name) + "\"]\nsource = \"" + std::string(source) +
          "\"\nprofile = \"prometheus-remote-write\"\nurl = \"" + std::string(url) +
-         "\"\nusername = \"" + std::string(username) +
-         "\"\npassword = { secretRef = \"pw\" }\nsenders = {}\n";
+         "\"\nusername = \"" + std::string(username) + "\"\npassword = " + std::string(password) +
+         "\nsenders = {}\n";
 }
 
 std::string pipeline_findings(std::string_view spec) {
@@ -104,14 +105,28 @@
 }
 
 TEST(PipelineRules, PasswordNeverShown) {
-  std::string spec = input("main");
-  // 20 is the length of `{ secretRef = "pw" }`: brace, space, the nine letters of secretRef,
-  // space, equals sign, space, two quotes around "pw", space and brace.
-  spec.replace(spec.find("{ secretRef = \"pw\" }"), 20, "\"hunter2\"");
   // The loader's schema error has an empty path and shows "(redacted)" in place of the string.
-  EXPECT_EQ(pipeline_findings(spec),
-            "spec.schema||spec: inputs.main.password: invalid type: string (redacted), expected "
-            "struct SecretRef");
+  const auto redacted = [](const std::string& name) {
+    return "spec.schema||spec: inputs." + name +
+           ".password: invalid type: string (redacted), expected struct SecretRef";
+  };
+  const std::string text = "\"hunter2\"";
+  EXPECT_EQ(pipeline_findings(input("main", kSource, "https://in", "agents", text)),
+            redacted("main"));
+  // A document that cannot be read reaches no rule, so the other faults give no findings.
+  EXPECT_EQ(pipeline_findings(input("main", "s", "u", "", text)), redacted("main"));
+  // The message names the input at fault, here the second one read.
+  EXPECT_EQ(pipeline_findings(input("b", kSource, "https://in", "agents", text) + input("a")),
+            redacted("b"));
+
+  // A number is hidden as well; the word for its kind is the reader's to choose.
+  for (const char* number : {"4711", "47.11"}) {
+    const std::string found =
+        pipeline_findings(input("main", kSource, "https://in", "agents", number));
+    EXPECT_TRUE(found.starts_with("spec.schema||spec: inputs.main.password: invalid type: "))
+        << found;
+    EXPECT_EQ(found.find(number), std::string::npos) << found;
+  }
 }
 
 // Inspects unsorted diagnostics to see the order the rules run in. Inputs are declared b then a,
